When a file in a watched folder is saved, Collect calls `changed` once for every event the system queued. Creating and writing one file therefore reports the same path several times in a row, and a caller that reloads on each call repeats the work. A folder can likewise be reported lost twice in one Collect.

Within one Collect, each changed path and each lost folder should be reported a single time, in the order they first came up. The calls should come only once the queue has been read empty, so that no later write goes unreported.

Collect reads inotify events in a loop and calls the caller's functions directly from that loop. Each named event that finds its folder in `folders` leads to `changed(folder + file)`, whatever the event kind. `Happenings` asks for IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB, among others, and an ordinary save produces several of these. The number of calls therefore follows the number of events, although the only thing a caller learns from a call is that the path needs another look.

Take a folder watched as "/a/b/" in which another program creates "skin.ini", writes it once and closes it. The queue then holds IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE for that name. Today `changed` receives "/a/b/skin.ini" three times in one Collect. With the new behaviour it receives the path once. A file written in many pieces gains more, because every IN_MODIFY that the kernel does not merge costs a call today.

The `lost` side has the same repetition in a rarer case. On IN_Q_OVERFLOW every path in `folders` is passed to `lost`, and the entries stay in the table. If IN_DELETE_SELF for "/a/b/" follows in the same Collect, Drop passes "/a/b/" to `lost` a second time. Reporting each folder once fixes this as well, and it is safe because the entry is already gone from `folders` when the single call is made. A caller that hands the path back to Watch at that point gets a fresh watch.

The tempting short solution is to keep a set of paths already reported and skip repeats inside the loop. That would be wrong. Suppose `changed` fires on the first event and the caller reloads the file at once. If the file is then written again before the queue is empty, the next read brings an event for the same path, the set suppresses it, and the caller keeps stale contents. A repeat may only be dropped if the call has not been made yet. So I collect everything first and make the calls after the loop. A write that happens during the calls stays in the queue for the next Collect.

The collected news needs two properties: uniqueness and the order of first occurrence. I keep both in a small `TNews` class in the anonymous namespace, with a `std::set` of kind and path, and a vector of pointers into it. Elements of a `std::set` do not move when others are inserted, so the pointers stay valid. Using one list for both kinds keeps the order between a change and a loss, which two separate lists would give up. The declared signatures of Collect and Drop stay as they are: Drop simply receives a function that records the folder instead of the caller's `lost`.

The exit from the read loop has to change too. Today `n <= 0` returns from Collect, which would throw away everything recorded, so it becomes a `break` followed by the calls. This also covers a read that fails with something other than EAGAIN: what was read before the failure is still reported. The comment in Drop explains the erase order by a `lost` that calls Watch directly, so it needs new wording now that the caller hears of the loss later.

Deferring the calls has a useful side effect. The loops over `folders` and `it->second` no longer run caller code, so a callback that calls Watch cannot alter a container while it is being walked. A folder known under two spellings still gets a call for each, since the two full paths are different strings. The skin code both watches folders and collects, so fewer repeated calls probably save it some work, though how much depends on what its callbacks do.

A test should create and write a file, call Collect, and expect its path exactly once. A second write followed by another Collect must report the path again, because nothing is remembered between calls. Another test should write to the same file from within `changed` and expect that path in the next Collect, which pins down that the calls come after the queue is drained. Changing two files alternately should give two calls, in the order in which the files were first touched.

@@ -9,14 +9,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Everything that can leave a file other than it was read, and the folder itself going away.
 constexpr uint32_t Happenings = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+enum class ENews { Changed, Lost };
+
+// The news of one Collect, each piece once and in the order it first came. A single save makes several
+// events (the file made, written, closed), which are all the same news to the caller.
+class TNews {
+public:
+    void Add(ENews kind, const AnsiString& path) {
+        const auto [it, isNew] = known.emplace(kind, path);
+        if (isNew) order.push_back(&*it);
+    }
+
+    void Tell(const std::function<void(const AnsiString& path)>& changed,
+              const std::function<void(const AnsiString& folder)>& lost) const {
+        for (const auto* piece : order) (piece->first == ENews::Lost ? lost : changed)(piece->second);
+    }
+
+private:
+    std::set<std::pair<ENews, AnsiString>> known;
+    // Points into `known`, whose elements stay where they are as others come in.
+    std::vector<const std::pair<ENews, AnsiString>*> order;
+};
 
 } // namespace
 
@@ -41,8 +65,8 @@
 void TFolderWatch::Drop(int watch, const std::function<void(const AnsiString& folder)>& lost) {
     auto it = folders.find(watch);
     if (it == folders.end()) return;
-    // The entry goes before the calls, so that `lost` may hand the same path to Watch and have it
-    // watched anew.
+    // The entry goes at once, though the caller of Collect hears of the loss only later: the path it
+    // then hands to Watch is watched anew.
     std::vector<AnsiString> paths = std::move(it->second);
     folders.erase(it);
     for (const AnsiString& folder : paths) lost(folder);
@@ -51,12 +75,16 @@
 void TFolderWatch::Collect(const std::function<void(const AnsiString& path)>& changed,
                            const std::function<void(const AnsiString& folder)>& lost) {
     if (queue < 0) return;
+    // Nothing is told before the queue is empty. A caller told earlier might read a file that is written
+    // once more before the end, and the repeat would be dropped as old news.
+    TNews news;
+    const auto noteLost = [&news](const AnsiString& folder) { news.Add(ENews::Lost, folder); };
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = read(queue, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         // The queue does not block: once empty, it reads as -1 with EAGAIN, which ends the loop.
-        if (n <= 0) return;
+        if (n <= 0) break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event ev;
             std::memcpy(&ev, buffer + at, sizeof(ev));
@@ -64,20 +92,21 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
             if (ev.mask & IN_Q_OVERFLOW) {
                 for (const auto& [watch, paths] : folders)
-                    for (const AnsiString& folder : paths) lost(folder);
+                    for (const AnsiString& folder : paths) noteLost(folder);
             } else if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
                 // A folder moved away is still watched where it went, which is no longer where its path leads.
                 if (!(ev.mask & IN_IGNORED)) inotify_rm_watch(queue, ev.wd);
                 // The removal above queues an IN_IGNORED of its own, which later finds no entry
                 // here.
-                Drop(ev.wd, lost);
+                Drop(ev.wd, noteLost);
             } else if (ev.len > 0) {
                 auto it = folders.find(ev.wd);
                 if (it == folders.end()) continue;
                 // The system pads the name with zero bytes up to ev.len.
                 const AnsiString file(name, strnlen(name, ev.len));
-                for (const AnsiString& folder : it->second) changed(folder + file);
+                for (const AnsiString& folder : it->second) news.Add(ENews::Changed, folder + file);
             }
         }
     }
+    news.Tell(changed, lost);
 }
